The value tests check typed sums only through ParseMoney, which gives 0 both for a typed zero and for text that is no number. Cover MoneyOf directly as well, so that a regression confusing a free price with a typing mistake gets caught.

The money parsing test compares the result of ParseMoney with an expected double and does nothing else. By its declared contract, ParseMoney returns 0 for anything that is no number, so a double cannot say whether the operator typed a zero or typed nonsense. MoneyOf is the function that keeps this difference, because it returns a std::optional<double> that is empty when the text holds no finite number. The slots around parseMoney include none for MoneyOf, so its empty result goes unchecked there.

Two inputs show the gap. For "0" and for "abc", ParseMoney gives 0.0 in both cases, and a comparison with 0.0 passes either way. If MoneyOf started to return a filled optional holding 0.0 for "abc", the ParseMoney comparison would still pass. With the new test, "0" must have a value and that value must be 0.0, while "abc" must have no value, so the same regression fails at the has_value() comparison.

I prefer a separate data-driven test to another column in the parseMoney table. The two functions promise different things, and a failure should name the one that broke. The table form also matches the neighbouring tests and gives each input its own row name. Each row carries the text, whether it is a number, and the expected sum. Reading the sum through value_or(0.0) lets the rows without a number use 0.0 there, and the has_value() comparison comes first, so that default cannot hide a missing value.

The rows that should give no value are an empty text, a word, a text with two separators such as "1,234.5", and "inf", which is a number format but not a finite sum. The "12,5" row shows that a filled result also carries the right amount with a decimal comma. The header that declares MoneyOf already includes <optional>, so no further include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     void monthOutsideTheYear();
     void parseMoney_data();
     void parseMoney();
+    void moneyOf_data();
+    void moneyOf();
     void sanitizeText_data();
     void sanitizeText();
     void integerConversions();
@@ -139,6 +141,28 @@
     QCOMPARE(ParseMoney(text), value);
 }
 
+void TestValues::moneyOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // ParseMoney gives 0 for a typed zero and for a text that is no number. MoneyOf tells the two
+    // apart: the zero is a value, the other text gives none.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("comma") << QStringLiteral("12,5") << true << 12.5;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two separators") << QStringLiteral("1,234.5") << false << 0.0;
+    QTest::newRow("not finite") << QStringLiteral("inf") << false << 0.0;
+}
+
+void TestValues::moneyOf() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QCOMPARE(MoneyOf(text).has_value(), isNumber);
+    QCOMPARE(MoneyOf(text).value_or(0.0), value);
+}
+
 void TestValues::sanitizeText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clean");
